Growing a token bitmap does more work than its result needs. Each output word rebuilds its view of the five surrounding source rows with bounds-checked reads that fetch the same source words again and again. A multi-step dilation counts edges on every step, although only the first count is kept. With zero steps, a whole scratch dilation is allocated and written just to get the edge count.

Make the dilation do only the work whose result is used. Pixels, edge counts and the `TableCrossDilate` interface must stay as they are. A zero-step dilation should no longer need scratch memory, nor fail for lack of it.

I start with what `TableCrossDilate` does for one output word. For each of the five diamond rows it builds a 64-bit value `x[i]` that covers columns `c0 - 2` to `c0 + 61`, and it does so with two `bits_at` calls, one at `c0 - 2` and one at `c0 + 30`. Both positions have a shift of 30 within their word, so each call needs two neighbouring words, and each of those reads is tested against the row bounds. That makes twenty guarded reads per output word when all five rows exist.

Most of those reads are repeats. Within one output row, source word `k` is needed by the second read of word `k - 1`, by both reads of word `k`, and by the first read of word `k + 1`. It is therefore fetched four times, although the loop moves strictly left to right and could simply remember it.

The second waste is in `JbtTokDilate`. Its loop calls `TableCrossDilate` for every step and receives an edge count each time, but stores it only when `i == 0`. That is the correct count to keep, because it describes the token itself and not a grown copy. The later steps still compute `p & ~all8`, look up its bit counts and add them, and the sum is then dropped.

The third is the branch for `s == 0`. It allocates `ew * (height + 2) + 1` words, runs a full cross dilation into them and keeps nothing but `bm->edges`. The record's pixels come from `copy_source`. The scratch block costs time, and it also adds a way to fail with `JBT_ERR_NO_MEMORY` for a buffer nobody reads.

For the reads I introduce a small window over one source row, `RowWindow`. It remembers the previous word and the current one, and each step loads just the next one. The 64-bit value is then the previous word shifted left by 62, the current word shifted left by 30 and the next word shifted right by 2. Those three pieces meet exactly: two columns at the top, 32 in the middle, 30 at the bottom. A null row gets a word count of 0, so the rows above and below the bitmap read as white without a separate test in the loop.

An example across a word boundary confirms the layout. Take a row of two words, `0x00000003` and `0x80000000`, which has black pixels at columns 30, 31 and 32. For `k = 1` the present code reads `bits_at` at column 30, which gives `0xE0000000`, and at column 62, which gives 0, so `x` is `0xE000000000000000`. The window holds 3 as the previous word, which contributes `0xC000000000000000`. The current word contributes `0x2000000000000000` and the next word is 0, so the result is the same value.

For the unused results, I make the pass a template over two things: the `Rule`, and what the caller wants, which is pixels, edges or both. The alternative suggested by the present signature is to accept a null `edges` or a null `dst` and test for it inside the loop. That would put more run-time tests into the innermost code and would change the contract of a function that other files call. With template parameters the conditions are constants in each instantiation, and the existing `rule` comparisons in the loop become constants too, without being rewritten.

A separate edge counter that works only on `p & ~all8` would be shorter for the zero-step case. I decide against it because the present count comes from the table: if a table does not pass the check behind `rule_of`, the pass falls back to lookups and takes the edge flag from bit 1 of the entry. Going through the same pass with the cross table keeps that fallback, so the count cannot drift from the one `TableCrossDilate` reports.

`TableCrossDilate` itself keeps its signature and always asks for both results. The dilation test calls it with the three tables and also with a copied table, and the copy is recognised by no pointer comparison, so it must still reach the lookup rule. The empty case also holds: for a width or height of 0 or less, the shared function returns 0 before touching `dst`, and the caller stores that 0 in `*edges`.

Some bounds need care. The present loop covers `dstWordsPerRow` words and zeroes those at or beyond `out_words`. I loop over the smaller of the two counts and zero the remainder afterwards, which also handles a destination narrower than `out_words`. The tail mask still applies only at `out_words - 1`. In the edges-only form there is no destination, so the loop takes `out_words` directly and the stride argument is not consulted.

The separating rule needs one more condition. Its `todo` set exists only to decide which white pixels turn black, so when only edges are wanted it can be empty. The lookup rule is different, since its edge flags come from the table entries, and there the lookups must still run. In that loop I guard the addition of the flag, so a pixels-only pass returns 0 and not a partial sum.

The first and last output rows are written by `edge_row`, which has the same pattern of repeated reads: one `bits_at` call, or three when widening for the square table. It can use the same window, with `cols` selecting offsets 0, -1 and 1. That means `cols` has to be defined earlier, next to the window. Its comment refers to `row_window`, a name that does not match anything useful, so I correct it at the same time.

A 3 by 3 token that is entirely black shows the effect on the callers. Its edge count is 8, because only the centre pixel has eight black neighbours. With zero steps, `ew` is 1 and the present code allocates 6 words, fills five rows and stores 8; the new code stores 8 with no scratch block. With two steps, the first pass runs on width 5, the two-column margin included, and height 3 and yields 8, while the second runs on width 6 and height 5. Today that second pass produces a count that is thrown away, and afterwards it produces pixels only.

A test should compare `JbtTokDilate` with a plain chain of `TableCrossDilate` calls for step counts 0 to 3, checking the pixels after inversion, `black` and `bm->edges`. Widths around 31, 32, 33 and 64 matter most, because there the extra output column starts a new word or the window runs off the row. A zero-step case with a counting allocator would pin down that only the record's words are requested. The existing comparison between a built-in table and its copy already guards the agreement between the word rules and the lookups.

@@ -1,7 +1,8 @@
 // Cross dilation and pixel counts: grown copies of token bitmaps made by table look-up on
 // the 13-pixel diamond around each pixel, one step at a time, and the edge count that sets
 // a token's error budget. A dilation is kept inverted so that the match test finds stray
-// pixels with one AND per word.
+// pixels with one AND per word. Source rows are read through windows that move one word at
+// a time, and a pass works out only what its caller takes: pixels, edge count or both.
 #include <array>
 #include <cstring>
 
@@ -39,17 +40,45 @@
     return r == 0 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> r);
 }
 
+// One source row read from left to right, each of its words loaded once. Pixels outside
+// the row, and all pixels of a null row, are white.
+struct RowWindow {
+    const uint32_t* row;
+    int32_t words;
+    int32_t k = 0;  // index of the word held in here
+    uint32_t before = 0;
+    uint32_t here;
+
+    RowWindow(const uint32_t* r, int32_t n)
+        : row(r), words(r ? n : 0), here(words > 0 ? r[0] : 0) {}
+
+    // Columns c0 - 2 to c0 + 61, column c0 - 2 in bit 63; c0 is 0 at the first call and
+    // 32 more at each further one.
+    uint64_t next() {
+        ++k;
+        const uint32_t after = k < words ? row[k] : 0;
+        const uint64_t x = (uint64_t{before} << 62) | (uint64_t{here} << 30) | (after >> 2);
+        before = here;
+        here = after;
+        return x;
+    }
+};
+
+// The 32 pixels of a window x (from RowWindow::next) at columns c0 + d to c0 + d + 31.
+inline uint32_t cols(uint64_t x, int d) { return static_cast<uint32_t>(x >> (30 - d)); }
+
 // Copies a row (widened by one pixel either way for the square table) into a
 // destination row width + 1 pixels wide.
 void edge_row(const uint32_t* src, int32_t src_words, int32_t width, uint32_t* dst,
               int32_t dst_words, bool widen) {
     int32_t out_words = (width + 32) / 32;
+    RowWindow window(src, src_words);
     for (int32_t k = 0; k < dst_words; ++k) {
         uint32_t v = 0;
         if (k < out_words) {
-            int64_t c0 = int64_t{k} * 32;
-            v = bits_at(src, src_words, c0);
-            if (widen) v |= bits_at(src, src_words, c0 - 1) | bits_at(src, src_words, c0 + 1);
+            const uint64_t x = window.next();
+            v = cols(x, 0);
+            if (widen) v |= cols(x, -1) | cols(x, 1);
             if (k == out_words - 1) v &= tail_mask(width + 1);
         }
         dst[k] = v;
@@ -130,41 +159,35 @@
     return Rule::lookup;
 }
 
-// The 32 pixels of row x (from row_window) at columns c0 + d to c0 + d + 31.
-inline uint32_t cols(uint64_t x, int d) { return static_cast<uint32_t>(x >> (30 - d)); }
-
-}  // namespace
-
-void TableCrossDilate(const uint32_t* src, int32_t srcWordsPerRow, int32_t width, int32_t height,
-                      int32_t* edges, uint32_t* dst, int32_t dstWordsPerRow, const uint8_t* table) {
-    *edges = 0;
-    if (width <= 0 || height <= 0) return;
-    const bool widen = table == dilate_table(DilateTable::square);
-    RowOrderTable own;
-    const uint8_t* by_rows = row_order(table, own);
-    const Rule rule = rule_of(table);
+// What the caller takes from a pass over the source; the rest is not worked out.
+enum class Want { pixels, edges, both };
+
+// The output rows that lie on a source row (all but the first and the last), for a table
+// that follows rule; by_rows is the table in row order. Returns the edge count, 0 when it
+// is not wanted. With Want::edges dst and dstWordsPerRow are not used.
+template <Rule rule, Want want>
+int64_t dilate_rows(const uint32_t* src, int32_t srcWordsPerRow, int32_t width, int32_t height,
+                    uint32_t* dst, int32_t dstWordsPerRow, const uint8_t* by_rows) {
+    constexpr bool pixels = want != Want::edges;
+    constexpr bool count = want != Want::pixels;
     const uint8_t* bc = bit_counts();
     const int32_t out_words = (width + 32) / 32;
     auto row = [&](int32_t r) -> const uint32_t* {
         return (r < 0 || r >= height) ? nullptr : src + int64_t{r} * srcWordsPerRow;
     };
-    edge_row(src, srcWordsPerRow, width, dst, dstWordsPerRow, widen);
+    const int32_t words = !pixels || out_words < dstWordsPerRow ? out_words : dstWordsPerRow;
     int64_t edge_sum = 0;
     for (int32_t r = 0; r < height; ++r) {
-        uint32_t* out = dst + int64_t{r + 1} * dstWordsPerRow;
-        const uint32_t* rows[5] = {row(r - 2), row(r - 1), row(r), row(r + 1), row(r + 2)};
-        for (int32_t k = 0; k < dstWordsPerRow; ++k) {
-            if (k >= out_words) {
-                out[k] = 0;
-                continue;
-            }
-            const int64_t c0 = int64_t{k} * 32;
-            // Columns c0 - 2 to c0 + 61 of each diamond row, column c0 - 2 in bit 63.
+        uint32_t* out = pixels ? dst + int64_t{r + 1} * dstWordsPerRow : nullptr;
+        RowWindow rows[5] = {{row(r - 2), srcWordsPerRow},
+                             {row(r - 1), srcWordsPerRow},
+                             {row(r), srcWordsPerRow},
+                             {row(r + 1), srcWordsPerRow},
+                             {row(r + 2), srcWordsPerRow}};
+        for (int32_t k = 0; k < words; ++k) {
+            // Columns c0 - 2 to c0 + 61 of each diamond row, where c0 = 32 * k.
             uint64_t x[5];
-            for (int i = 0; i < 5; ++i)
-                x[i] = rows[i] ? (uint64_t{bits_at(rows[i], srcWordsPerRow, c0 - 2)} << 32) |
-                                     bits_at(rows[i], srcWordsPerRow, c0 + 30)
-                               : 0;
+            for (int i = 0; i < 5; ++i) x[i] = rows[i].next();
             const uint32_t in_row = k == out_words - 1 ? tail_mask(width + 1) : ~0u;
             uint32_t todo;  // the columns that need a lookup
             uint32_t v = 0;
@@ -179,12 +202,13 @@
                 const uint32_t corners = cols(x[1], -1) | cols(x[1], 1) | cols(x[3], -1) | cols(x[3], 1);
                 const uint32_t all8 = cols(x[1], -1) & cols(x[1], 0) & cols(x[1], 1) & cols(x[2], -1) &
                                       cols(x[2], 1) & cols(x[3], -1) & cols(x[3], 0) & cols(x[3], 1);
-                edge_sum += count_word(bc, p & ~all8 & in_row);
+                if (count) edge_sum += count_word(bc, p & ~all8 & in_row);
                 v = p;
                 if (rule == Rule::cross) v |= n4;
                 if (rule == Rule::square) v |= n4 | corners;
                 v &= in_row;
-                todo = rule == Rule::separating ? ~p & n4 & in_row : 0;
+                // These lookups only turn white pixels black; they never meet an edge flag.
+                todo = pixels && rule == Rule::separating ? ~p & n4 & in_row : 0;
             }
             while (todo) {
                 const int j = __builtin_clz(todo);  // column c0 + j, most significant first
@@ -197,14 +221,44 @@
                                                            ((x[4] >> (61 - j)) & 1) << 12);
                 const uint8_t e = by_rows[idx];
                 if (e & 1) v |= bit;
-                edge_sum += (e >> 1) & 1;
+                if (count) edge_sum += (e >> 1) & 1;
             }
-            out[k] = v;
+            if (pixels) out[k] = v;
         }
-    }
-    edge_row(row(height - 1), srcWordsPerRow, width,
-             dst + int64_t{height + 1} * dstWordsPerRow, dstWordsPerRow, widen);
-    *edges = static_cast<int32_t>(edge_sum);
+        if (pixels)
+            for (int32_t k = words; k < dstWordsPerRow; ++k) out[k] = 0;
+    }
+    return edge_sum;
+}
+
+// One dilation step with table, or the part of it that is wanted: the first and last output
+// rows here, the others by the pass for the table's rule. Returns what dilate_rows does; an
+// empty source gives 0 and leaves dst alone.
+template <Want want>
+int64_t dilate(const uint32_t* src, int32_t srcWordsPerRow, int32_t width, int32_t height,
+               uint32_t* dst, int32_t dstWordsPerRow, const uint8_t* table) {
+    if (width <= 0 || height <= 0) return 0;
+    if (want != Want::edges) {
+        const bool widen = table == dilate_table(DilateTable::square);
+        edge_row(src, srcWordsPerRow, width, dst, dstWordsPerRow, widen);
+        edge_row(src + int64_t{height - 1} * srcWordsPerRow, srcWordsPerRow, width,
+                 dst + int64_t{height + 1} * dstWordsPerRow, dstWordsPerRow, widen);
+    }
+    const Rule rule = rule_of(table);
+    auto pass = &dilate_rows<Rule::lookup, want>;
+    if (rule == Rule::separating) pass = &dilate_rows<Rule::separating, want>;
+    if (rule == Rule::cross) pass = &dilate_rows<Rule::cross, want>;
+    if (rule == Rule::square) pass = &dilate_rows<Rule::square, want>;
+    RowOrderTable own;
+    return pass(src, srcWordsPerRow, width, height, dst, dstWordsPerRow, row_order(table, own));
+}
+
+}  // namespace
+
+void TableCrossDilate(const uint32_t* src, int32_t srcWordsPerRow, int32_t width, int32_t height,
+                      int32_t* edges, uint32_t* dst, int32_t dstWordsPerRow, const uint8_t* table) {
+    *edges = static_cast<int32_t>(
+        dilate<Want::both>(src, srcWordsPerRow, width, height, dst, dstWordsPerRow, table));
 }
 
 JbtResult JbtTokDilate(JbtTokBitmap* bm, Tok* tok, JbtTokDilation** out) {
@@ -237,12 +291,10 @@
                         static_cast<std::size_t>(copy_words) * 4);
     };
     if (s == 0) {
-        const int32_t ew = (bm->width + 32) / 32;
-        state_ptr<uint32_t> scratch = state_calloc<uint32_t>(
-            st, static_cast<std::size_t>(int64_t{ew} * (bm->height + 2)) + 1, 4);
-        if (!scratch) return fail(JBT_ERR_NO_MEMORY);
-        TableCrossDilate(bm->words, bm->wordsPerRow, bm->width, bm->height, &bm->edges,
-                         scratch.get(), ew, dilate_table(DilateTable::cross));
+        // Nothing grows, but the token still needs its edge count.
+        bm->edges = static_cast<int32_t>(
+            dilate<Want::edges>(bm->words, bm->wordsPerRow, bm->width, bm->height, nullptr, 0,
+                                dilate_table(DilateTable::cross)));
         copy_source(d->words);
     } else {
         state_ptr<uint32_t> scratch =
@@ -254,10 +306,14 @@
         uint32_t* other = (s % 2 == 0) ? scratch.get() : d->words;
         copy_source(cur);
         for (int32_t i = 0; i < s; ++i) {
-            int32_t edges = 0;
-            TableCrossDilate(cur, wpr, bm->width + i, bm->height + 2 * i, &edges, other, wpr,
-                             table);
-            if (i == 0) bm->edges = edges;
+            const int32_t w = bm->width + i;
+            const int32_t h = bm->height + 2 * i;
+            // Only the first step sees the token itself, so only its edges are counted.
+            if (i == 0)
+                bm->edges = static_cast<int32_t>(
+                    dilate<Want::both>(cur, wpr, w, h, other, wpr, table));
+            else
+                dilate<Want::pixels>(cur, wpr, w, h, other, wpr, table);
             uint32_t* t = cur;
             cur = other;
             other = t;
